The tests barely check the worker index that `this_worker_id` reports. A task body is only required to get a non-negative number, so an index past the last worker, or the same index on two workers, would go unnoticed. Callers may use it to pick per-worker storage. The tests should pin down its range, its uniqueness among workers, and the answer from an executor that does not own the calling thread.

The shared `body` lambda calls `executor.this_worker_id()` and increments `notWorker` only when the result is below 0. That separates a worker from a foreign thread but says nothing about which worker it is. The header promises more: the index lies in 0 .. `num_workers()`-1, and the result is -1 when the caller is not one of this executor's workers. Code that indexes an array by worker depends on the upper bound and on two workers never sharing a slot, so those properties deserve a check of their own.

The upper bound fits in `body`, because every call of that lambda already asks for the id. I read it once into a local and count it in `notWorker` when it is negative or at least `executor.num_workers()`. The cast to `std::size_t` comes after the negative test, so -1 is never converted to a huge unsigned value. With two workers, an id of 2 passes the present condition, since 2 is not below 0, whereas the new condition counts it. Ids 0 and 1 leave the counter alone in both versions.

Uniqueness needs a separate case. Collecting ids from many short tasks would not do, because one quick worker could run them all and the set of ids would then vary from run to run. Instead I start exactly as many tasks as there are workers and hold each one on a `Gate` until all are running. A body occupies its worker from start to finish, so each worker must then contribute exactly one id. Sorted, the ids must equal 0, 1 and so on up to n-1. If both workers of a two-worker executor reported 0, the present check would accept it, but the sorted result would be {0, 0} instead of {0, 1}.

The same bodies can also ask a second executor for their id. The existing expectation of -1 is made on the test's own thread, which belongs to no executor's workers. An implementation that remembered a per-thread index without its owner would satisfy that, yet would wrongly give a non-negative id when a worker of one executor asks another. Each held task therefore calls `other.this_worker_id()` and counts any answer other than -1. One worker is enough for `other`, as it never runs a graph here.

With a single worker the case still makes sense: the only task opens the gate itself and the expected list is {0}. If the tasks never overlap, the wait gives up and sets `timedOut`, which is expected to be false, so a scheduling fault appears as a failed expectation and is distinct from a wrong id. I record the ids through `Trace`, whose `add` is already called from task bodies, and compare whole vectors so that a failure prints the actual ids.

@@ -343,7 +343,8 @@
   auto body = [&] {
     BodyGuard guard(overlaps);
     if (std::this_thread::get_id() == caller) ++onCaller;
-    if (executor.this_worker_id() < 0) ++notWorker;
+    const int id = executor.this_worker_id();
+    if (id < 0 || static_cast<std::size_t>(id) >= executor.num_workers()) ++notWorker;
   };
   tf::Taskflow inner, graph;
   for (int i = 0; i < 50; ++i) inner.emplace(body);
@@ -363,6 +364,36 @@
   EXPECT_EQ(overlaps.load(), 0);
   // Called from outside the executor's workers, this_worker_id gives -1.
   EXPECT_EQ(executor.this_worker_id(), -1);
+}
+
+// One task per worker, all held until every one runs, so each worker reports its id exactly once.
+// Another executor must not take these threads for workers of its own.
+TEST_P(TaskflowTest, EachWorkerHasItsOwnIdInItsExecutorOnly) {
+  const std::size_t n = executor.num_workers();
+  tf::Executor other(1);
+  Trace ids;
+  std::atomic<std::size_t> running{0};
+  std::atomic<int> takenByOther{0};
+  std::atomic<bool> timedOut{false};
+  Gate allRunning;
+  tf::Taskflow graph;
+  for (std::size_t i = 0; i < n; ++i) {
+    graph.emplace([&] {
+      ids.add(executor.this_worker_id());
+      if (other.this_worker_id() != -1) ++takenByOther;
+      if (++running == n) allRunning.open();
+      if (!allRunning.wait()) timedOut = true;
+    });
+  }
+  executor.run(graph).get();
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(takenByOther.load(), 0);
+  // The ids arrive in any order; sorted they must be 0 .. n-1 without a gap or a repeat.
+  std::vector<int> sorted = ids.order();
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<int> expected(n);
+  for (std::size_t i = 0; i < n; ++i) expected[i] = static_cast<int>(i);
+  EXPECT_EQ(sorted, expected);
 }
 
 TEST_P(TaskflowTest, WaitForTimesOutWhileATaskWorks) {
